The columns of an account are spelled out by hand in the SELECT list, in the numbered reads and in two different INSERT statements. A new or moved column therefore needs matching changes in several places, and both inserts already leave out display_name. Finding or creating an account by uid also spreads its insert and its second read over separate steps, and it dereferences an empty result if the account is removed between them. Please have the account row described once for reading and adding, and make that sign-in path always return a real account with a matching `created` value. Other results should stay as they are.

The knowledge of what an account row looks like is scattered at the moment. `accountColumns` lists ten names in a string, and `readAccount` repeats the same order as the numbers 0 to 9. `insert` has its own column list with parameters ?1 to ?8, and `findOrCreateWithUid` has a fourth version with only uid, created_at, last_login_at and valid_since. A comment has to warn that the string and the numbers are tied together, because the compiler cannot check it.

The drift is already there. `readAccount` fills `displayName` from column 4, but neither INSERT mentions display_name, so an `Account` with a display name would come back from `insert` with the name while the table holds none. The functions that build new accounts here do not set a display name, so nothing goes wrong today. It would go wrong for the first one that does.

The second problem is in `findOrCreateWithUid`. It calls `byUid`, then runs INSERT OR IGNORE in a write transaction, and when that insert changes no row it evaluates `*byUid(uid)` after the transaction has ended. Nothing holds the row in place between the ignored insert and that last read. If another request removes the account in this gap, `byUid` returns an empty optional, and dereferencing it is undefined behaviour.

Take the uid "guest-7" with two first sign-ins, A and B. Both find no account, A inserts the row, and B's insert is ignored, so `created` is false for B. If the account is then deleted before B reads it again, the present code dereferences an empty optional. With the new code B looks inside its own write transaction. It either finds A's row and returns it with `created` false, or finds nothing, inserts its own account and returns that with `created` true.

This works because `Database::write` takes the writer mutex and starts with BEGIN IMMEDIATE, so no other writer can change the table between the lookup and the insert. The OR IGNORE clause then has no purpose, since a duplicate uid is already ruled out by the lookup. I prefer a plain INSERT there, because an unexpected constraint failure should surface as an error and should not look like an existing account.

I keep the first `byUid` call outside the transaction. The usual custom-token sign-in finds an existing account, and it should not have to wait for the writer mutex just to read one row. Only when that lookup finds nothing does the code enter the write transaction and look again, so the extra query is paid once per new account.

For the row description I use a function template, `forEachAccountColumn`, that hands each column name and its pointer to member to a visitor. The SELECT list, the INSERT text, the reading and the binding all walk this one sequence, so their positions cannot disagree. A table of structs with two function pointers per column would also work, but it would need a read lambda and a bind lambda for each of the ten columns, and a mistake between the two would still compile.

The conversion is chosen by the type of the field, through small overloads of `readField` and `bindField`. There are five types in `Account`: `std::string`, `std::optional<std::string>`, `std::int64_t`, `std::optional<std::int64_t>` and `bool`. The optional number keeps the distinction that the present comment insists on, because NULL is read as an empty optional and an empty optional is bound with `bindNull`. The `bool` overload reads any number other than 0 as true, as `readAccount` does now.

The column order stays exactly as it is, so the SELECT text is the same as before. Both the list of names and the INSERT text are built once and kept in function-local statics, whose initialisation is thread-safe. That matters because requests probably run on several threads.

`selectAccount` and `insertAccount` take a `Connection&`, so they can run inside a transaction that is already open. `findBy` becomes a lease plus a call to `selectAccount`, and `insert` uses the same function to check whether the address is taken. That check now loads a whole row where SELECT 1 was enough, but it happens once per new account with an address, so I accept the cost for having one lookup.

The three functions that create accounts also repeat the time setup. I move it into `newAccount`, which reads the clock once and derives all three moments from that instant. For a clock of 1700000000999 ms, `createdAtMillis` and `lastLoginAtMillis` are 1700000000999 and `validSinceSeconds` is 1700000000, the same values as under the present lines. `createWithPassword` still copies `createdAtMillis` into `passwordUpdatedAtMillis`, so those two stay equal.

One difference lies in what the inserts spell out. The custom-token insert used to leave six columns to the table's defaults, and now it writes NULL for the empty optionals and 0 for `emailVerified`. The other insert already writes NULL for an absent email, password hash, Apple subject or password time, so these are safe. display_name is the only column that neither insert has written before. It is read through `optionalText`, so it is probably nullable, but I still have to check that against the schema.

The cache handling does not change. `insert` and `findOrCreateWithUid` still call `m_validSince.forget` after the transaction, which matters because the cache can remember that an account does not exist. `AuthContext.cpp` asks `validSince` about the uid in a token, so a stale empty entry would probably reject the tokens of a freshly made account.

A test should create an account by each of the three ways, read it back with `byUid`, and compare every field with the returned `Account`, including the empty `passwordUpdatedAtMillis` of an Apple account. It should also call `findOrCreateWithUid` twice with one uid and expect `created` to be true and then false with the same `createdAtMillis`. After a `remove`, a further call should report true again. A threaded test with several first sign-ins on one uid should see exactly one `created`, provided nothing removes the account meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, refresh tokens and one-time codes in database tables, with an in-memory cache of
- * each account's valid-since moment in front of one column. Lookups go through findBy and
- * readAccount, and new accounts with an e-mail address or Apple subject through insert. Changes
+ * each account's valid-since moment in front of one column. Whole accounts are read by
+ * selectAccount and added by insertAccount, which both take their columns from
+ * forEachAccountColumn, so that reading and adding always agree on the row. Changes
  * run inside a write transaction, and those that affect the valid-since moment drop the cached
  * entry after it. Times are milliseconds since the epoch except valid_since, which is in whole
  * seconds.
@@ -12,32 +13,132 @@
 #include "server/Crypto.h"
 #include "server/TimeText.h"
 
+#include <utility>
+
 namespace inkvane {
 namespace {
 
-// The order is tied to the column numbers in readAccount: a column added or moved here must be
-// changed there too.
-constexpr const char* accountColumns =
-    "uid, email, password_hash, apple_subject, display_name, email_verified, created_at, "
-    "last_login_at, password_updated_at, valid_since";
-
+// Each column of an account's row with the field that holds it. The SELECT list, the INSERT and
+// the positions used for reading and binding all follow from this sequence, so a column is added
+// or moved for them here alone.
+template <typename Visitor>
+void forEachAccountColumn(Visitor&& visit)
+{
+    visit("uid", &Account::uid);
+    visit("email", &Account::email);
+    visit("password_hash", &Account::passwordHash);
+    visit("apple_subject", &Account::appleSubject);
+    visit("display_name", &Account::displayName);
+    visit("email_verified", &Account::emailVerified);
+    visit("created_at", &Account::createdAtMillis);
+    visit("last_login_at", &Account::lastLoginAtMillis);
+    visit("password_updated_at", &Account::passwordUpdatedAtMillis);
+    visit("valid_since", &Account::validSinceSeconds);
+}
+
+// The type of a field decides how its column is read (readField) and written (bindField).
+void readField(const Statement& row, int column, std::string& field) { field = row.text(column); }
+
+void readField(const Statement& row, int column, std::optional<std::string>& field)
+{
+    field = row.optionalText(column);
+}
+
+void readField(const Statement& row, int column, bool& field) { field = row.integer(column) != 0; }
+
+void readField(const Statement& row, int column, std::int64_t& field) { field = row.integer(column); }
+
+// NULL means that the moment never came, for example that no password was ever set; reading it as
+// a number would lose that difference.
+void readField(const Statement& row, int column, std::optional<std::int64_t>& field)
+{
+    if (row.isNull(column)) {
+        field.reset();
+    } else {
+        field = row.integer(column);
+    }
+}
+
+void bindField(Statement& statement, int index, const std::string& field) { statement.bind(index, field); }
+
+void bindField(Statement& statement, int index, const std::optional<std::string>& field)
+{
+    statement.bindOptional(index, field);
+}
+
+void bindField(Statement& statement, int index, bool field) { statement.bind(index, std::int64_t{field}); }
+
+void bindField(Statement& statement, int index, std::int64_t field) { statement.bind(index, field); }
+
+void bindField(Statement& statement, int index, const std::optional<std::int64_t>& field)
+{
+    if (field) {
+        statement.bind(index, *field);
+    } else {
+        statement.bindNull(index);
+    }
+}
+
+// "uid, email, ...", built on first use.
+const std::string& accountColumnNames()
+{
+    static const std::string names = [] {
+        std::string list;
+        forEachAccountColumn([&](const char* name, auto) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        });
+        return list;
+    }();
+    return names;
+}
+
+// The INSERT with one numbered parameter per column, built on first use.
+const std::string& insertAccountSql()
+{
+    static const std::string sql = [] {
+        std::string parameters;
+        int count = 0;
+        forEachAccountColumn([&](const char*, auto) {
+            ++count;
+            parameters += count == 1 ? "?" : ", ?";
+            parameters += std::to_string(count);
+        });
+        return "INSERT INTO accounts (" + accountColumnNames() + ") VALUES (" + parameters + ")";
+    }();
+    return sql;
+}
+
+// The row must come from a SELECT of accountColumnNames.
 Account readAccount(const Statement& row)
 {
     Account account;
-    account.uid = row.text(0);
-    account.email = row.optionalText(1);
-    account.passwordHash = row.optionalText(2);
-    account.appleSubject = row.optionalText(3);
-    account.displayName = row.optionalText(4);
-    account.emailVerified = row.integer(5) != 0;
-    account.createdAtMillis = row.integer(6);
-    account.lastLoginAtMillis = row.integer(7);
-    // NULL means that no password was ever set; reading it as a number would lose that difference.
-    if (!row.isNull(8)) {
-        account.passwordUpdatedAtMillis = row.integer(8);
-    }
-    account.validSinceSeconds = row.integer(9);
+    int column = 0;
+    forEachAccountColumn([&](const char*, auto field) { readField(row, column++, account.*field); });
     return account;
+}
+
+// The column name becomes part of the SQL text, so it must be a fixed name from this file; the
+// value is bound as a parameter and may be anything.
+std::optional<Account> selectAccount(Connection& connection, const std::string& column,
+                                     const std::string& value)
+{
+    auto query = connection.prepare("SELECT " + accountColumnNames() + " FROM accounts WHERE " + column
+                                    + " = ?1");
+    query.bind(1, value);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return readAccount(query);
+}
+
+// Checks nothing itself: the caller looks for a conflicting account in the same transaction.
+void insertAccount(Connection& connection, const Account& account)
+{
+    auto statement = connection.prepare(insertAccountSql());
+    int index = 0;
+    forEachAccountColumn([&](const char*, auto field) { bindField(statement, ++index, account.*field); });
+    statement.run();
 }
 
 std::int64_t nowMillis() { return TimeText::nowMicros() / 1000; }
@@ -61,6 +162,20 @@
     return uid;
 }
 
+// An account made now, not yet stored. Its last sign-in is the moment it was created.
+Account newAccount(const std::string& uid)
+{
+    const std::int64_t now = nowMillis();
+    Account account;
+    account.uid = uid;
+    account.createdAtMillis = now;
+    account.lastLoginAtMillis = now;
+    // Rounds down, so tokens issued in the second of creation count: an account made at
+    // 1700000000999 ms is valid since 1700000000.
+    account.validSinceSeconds = now / 1000;
+    return account;
+}
+
 }  // namespace
 
 AccountStore::AccountStore(Database& database)
@@ -75,18 +190,11 @@
     return AsciiText::lowercase(email);
 }
 
-// The column name becomes part of the SQL text, so it must be a fixed name from this class; the
-// value is bound as a parameter and may be anything.
+// For lookups outside a transaction; the column must be a fixed name, as selectAccount demands.
 std::optional<Account> AccountStore::findBy(const std::string& column, const std::string& value)
 {
     auto connection = m_database.connection();
-    auto query = connection->prepare(std::string("SELECT ") + accountColumns + " FROM accounts WHERE "
-                                     + column + " = ?1");
-    query.bind(1, value);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return readAccount(query);
+    return selectAccount(*connection, column, value);
 }
 
 std::optional<Account> AccountStore::byUid(const std::string& uid) { return findBy("uid", uid); }
@@ -108,27 +216,10 @@
 std::optional<Account> AccountStore::insert(const Account& account)
 {
     const bool inserted = m_database.write([&](Connection& connection) {
-        if (account.email) {
-            auto taken = connection.prepare("SELECT 1 FROM accounts WHERE email = ?1");
-            taken.bind(1, *account.email);
-            if (taken.step()) {
-                return false;
-            }
+        if (account.email && selectAccount(connection, "email", *account.email)) {
+            return false;
         }
-        // ?6 fills two columns: a new account's last sign-in is the moment it was created.
-        auto insert = connection.prepare(
-            "INSERT INTO accounts (uid, email, password_hash, apple_subject, email_verified, "
-            "created_at, last_login_at, password_updated_at, valid_since) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8)");
-        insert.bind(1, account.uid).bindOptional(2, account.email).bindOptional(3, account.passwordHash);
-        insert.bindOptional(4, account.appleSubject).bind(5, std::int64_t{account.emailVerified});
-        insert.bind(6, account.createdAtMillis);
-        // Left unbound, ?7 is stored as NULL, which readAccount turns back into an empty optional.
-        if (account.passwordUpdatedAtMillis) {
-            insert.bind(7, *account.passwordUpdatedAtMillis);
-        }
-        insert.bind(8, account.validSinceSeconds);
-        insert.run();
+        insertAccount(connection, account);
         return true;
     });
     m_validSince.forget(account.uid);
@@ -138,42 +229,35 @@
 std::optional<Account> AccountStore::createWithPassword(const std::string& email,
                                                         const std::string& passwordHash)
 {
-    Account account;
-    account.uid = newUid();
+    Account account = newAccount(newUid());
     account.email = normalisedEmail(email);
     account.passwordHash = passwordHash;
-    account.createdAtMillis = account.lastLoginAtMillis = nowMillis();
     account.passwordUpdatedAtMillis = account.createdAtMillis;
-    // Rounds down, so tokens issued in the second of creation count: an account made at
-    // 1700000000999 ms is valid since 1700000000.
-    account.validSinceSeconds = account.createdAtMillis / 1000;
     return insert(account);
 }
 
-// Two first sign-ins with one uid may both find no account. OR IGNORE lets the later insert pass
-// without effect; that call then reports `created` false and returns the stored row instead of its
-// own draft.
+// An existing account is usually found without waiting for the writer. Two first sign-ins with one
+// uid may both miss it there, so the transaction looks again before it inserts: the later call then
+// reports `created` false and returns the stored row instead of its own draft.
 Account AccountStore::findOrCreateWithUid(const std::string& uid, bool& created)
 {
     created = false;
     if (auto existing = byUid(uid)) {
         return *existing;
     }
-    Account account;
-    account.uid = uid;
-    account.createdAtMillis = account.lastLoginAtMillis = nowMillis();
-    account.validSinceSeconds = account.createdAtMillis / 1000;
-    m_database.write([&](Connection& connection) {
-        auto insert = connection.prepare(
-            "INSERT OR IGNORE INTO accounts (uid, created_at, last_login_at, valid_since) VALUES (?1, ?2, ?2, ?3)");
-        insert.bind(1, uid).bind(2, account.createdAtMillis).bind(3, account.validSinceSeconds);
-        insert.run();
-        // Must be read on the same connection directly after the insert, before another statement
-        // changes the count.
-        created = connection.changes() > 0;
+    Account account = newAccount(uid);
+    created = m_database.write([&](Connection& connection) {
+        // Taken from within the transaction, so a removal right after it cannot leave this call
+        // without an account to return.
+        if (auto stored = selectAccount(connection, "uid", uid)) {
+            account = std::move(*stored);
+            return false;
+        }
+        insertAccount(connection, account);
+        return true;
     });
     m_validSince.forget(uid);
-    return created ? account : *byUid(uid);
+    return account;
 }
 
 // The uid breaks ties between equal sign-in times, which keeps the order the same from call to
@@ -192,8 +276,7 @@
 std::optional<Account> AccountStore::createWithApple(const std::string& subject,
                                                      const std::optional<std::string>& email)
 {
-    Account account;
-    account.uid = newUid();
+    Account account = newAccount(newUid());
     // An address that comes with the Apple sign-in is taken as verified. Without one the e-mail
     // stays empty and the flag false.
     if (email) {
@@ -201,8 +284,6 @@
     }
     account.appleSubject = subject;
     account.emailVerified = email.has_value();
-    account.createdAtMillis = account.lastLoginAtMillis = nowMillis();
-    account.validSinceSeconds = account.createdAtMillis / 1000;
     return insert(account);
 }
 
